LIKE patterns have only two special characters, `%` and `_`. A user therefore cannot search for a literal percent sign or underscore, and cannot ask for "one of these characters" in a position. Please support bracketed sets: `[abc]`, ranges such as `[a-f]`, and negation as in `[^0-9]`. `%`, `_` and `[` inside brackets should stand for themselves. Set members should compare under the same locale rules as ordinary pattern characters. Brackets that are empty or never closed should stay plain text. A closed, non-empty bracket pair, which is matched literally today, takes the new meaning.

MatchLike walks the text and the pattern with two positions, t and p. At each step it looks at the single byte pattern[p]. If that byte is `%`, the positions are saved for backtracking. If it is `_`, any text byte passes. Everything else goes to CharsEqual. So each pattern position means exactly one byte, and `%` and `_` always act as wildcards.

That leaves a gap for anyone who stores percentages or identifiers with underscores. The evaluator calls MatchLike with the text, the pattern and the locale and nothing else, so this call carries no escape character. The only approximation is `_`, which accepts any byte where the user wants a percent sign, and so returns rows that should not match. Alternatives in one position, such as a grade from a to f, need several LIKE predicates joined with OR.

I consider two ways to close the gap. A backslash escape would be small, but it would change what a pattern for a file path means, because a backslash followed by `%` is quite natural there. An explicit escape character would need another parameter, and the evaluator would have to supply it. Bracketed sets need neither. They are a known extension of LIKE, they make `[%]` and `[_]` literal, and they also cover the wish for a choice of characters.

The cost is that brackets stop being plain text in some patterns. With language id 0, the pattern "[%]" matches the text "[x]" today: `[` equals `[`, the `%` takes the "x", and `]` equals `]`. With sets, "[%]" takes exactly one percent sign, so it matches "%" and no longer matches "[x]". That is the point of the request, but I keep the change as narrow as I can.

Two rules keep it narrow. A `[` with no later `]` opens no set, so it is compared as an ordinary character and a `%` after it is still a wildcard. An empty pair, "[]" or "[^]", opens no set either. I could let a `]` directly after the opening bracket count as a member, as some pattern languages do. Then "int[]%char[]" would turn into one long set from the first bracket to the last, which nobody writing that pattern means. The price is that `]` cannot be a member of a set. Outside a set it still matches itself.

The members have to agree with ordinary characters. CharsEqual compares upper-cased bytes when the locale is bytewise, and otherwise asks CompareChars for a result of 0. If a set compared raw bytes, "[a]" and "a" could disagree on the same text, for example on "A" under language id 0. So a set asks CharsEqual about its members too, and a set with one member behaves like that character written alone.

Ranges need a decision about order. Collation order looks tempting because CompareChars returns −1, 0 or 1. However, CompareChars is case significant, and the usual ICU order puts a capital next to its small letter. A range from a to f would then probably accept "B" but reject "F", although a plain "b" rejects "B" under the same locale. I define a range as shorthand for listing every byte from its first to its last. Then "[a-f]" and "[abcdef]" always give the same answer, whatever the locale.

That definition can cost one CharsEqual call for each byte of the range when nothing matches. A direct check that the text byte lies between the two ends comes first, so the common hit needs no locale call. A miss on a range of letters costs at most a few dozen comparisons. I accept that, because only patterns with ranges pay it.

The hyphen needs a rule as well. It forms a range only when it has a member on both sides inside the brackets. In "[a-]" it is the last member and stands for itself, and in "[-a]" it does the same as the first. A range whose ends are reversed, such as "[z-a]", lists no bytes and so matches nothing, and its negation accepts any single byte. I prefer that to swapping the ends silently or inventing an error path in a function that only returns bool.

In the loop, the important property is that p always stands at the start of a pattern element. The early return for a final `%` and the branch that saves the positions both test pattern[p]. They stay right only if p never stops inside brackets. So the step that compares a text byte reports how many pattern bytes the element takes, or 0 when it does not match, and p advances by that number. A closed set is passed in one move, and a `%` inside it is never seen by either test. Backtracking needs no change, because the saved position always points at a `%` that was reached as an element.

Take the text "50% off" and the pattern "%[%]%" with language id 0. Today the first `%` is saved, and then `[` is compared with each text byte in turn. The text has no `[`, so the result is false. With sets, "5" and "0" fail and the start moves to position 2, where the percent sign is in the set. The position p goes from 1 to 4, only the final `%` is left, and the result is true. For "50 off" the set never finds its byte, so the result stays false.

A second case covers ranges: the pattern "[a-f]_" and the text "B7", again with language id 0. Today `[` is compared with "B" and the result is false. With sets, "B" is not between the bytes of "a" and "f", but CharsEqual upper-cases "b" and finds it equal. The set takes 5 pattern bytes, `_` takes the "7", and both sides end together, so the result is true. The text "G7" fails on all six letters and gives false.

Tests should pin down the literal uses "[%]", "[_]" and "[[]", a range and its negation, and a hyphen at either end. They should also check that "[]", "[^]" and an unclosed "[" still match themselves, and that a set after a leading `%` is found by backtracking. One test under language id 0 should show that a range ignores case. Another under a real locale should show that a listed character and the same character alone give equal results.

One thing still has to be checked elsewhere. If a query planner derives a fixed prefix from a LIKE pattern to narrow an index scan, it has to stop at a bracket as it does at `%` and `_`, or it would look for the bracket itself. The comment on the declaration of MatchLike also names only the two old wildcards, so I describe the full syntax where the function is defined.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text helpers and date-part extraction for evaluating expressions. Wildcard matching
- * compares bytes through the locale's own rules, while lower-casing goes through a 256-entry table
+ * compares bytes through the locale's own rules, also for the members of a bracketed set such as
+ * [a-f], while lower-casing goes through a 256-entry table
  * built with ICU on a locale's first use and shared by all threads. Date parts come from a
  * millisecond count split into a day number and the time within that day; the calendar parts then
  * work from the day number.
@@ -23,6 +24,15 @@
 namespace {
 
 using TLowerMap = std::array<std::uint8_t, 256>;
+
+// A bracketed set of a LIKE pattern, such as [a-f] or [^0-9].
+struct TPatternSet {
+  // The members as written, without the brackets and the leading ^.
+  std::string_view Members;
+  bool Negated = false;
+  // Pattern bytes from [ to ], both included; 0 when the [ opens no set.
+  std::size_t Length = 0;
+};
 
 // The code page's single-byte lower case, built once per code page.
 TLowerMap BuildLowerMap(const std::string& codePage) {
@@ -79,18 +89,75 @@
   return locale.CompareChars(a, b) == 0;
 }
 
+// Reads the set whose [ stands at `open`. It ends at the next ], so a ] cannot be a member. A [
+// that is never closed opens no set, and neither do the empty pairs [] and [^]: their characters
+// are plain text.
+TPatternSet ReadSet(std::string_view pattern, std::size_t open) {
+  TPatternSet set;
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '^') {
+    set.Negated = true;
+    ++first;
+  }
+  std::size_t close = pattern.find(']', first);
+  if (close == std::string_view::npos || close == first) return {};
+  set.Members = pattern.substr(first, close - first);
+  set.Length = close + 1 - open;
+  return set;
+}
+
+// Whether `c` equals a member. A range stands for every byte from its first to its last, as if
+// each were listed, so [a-f] and [abcdef] agree in every locale. Collation order would not give
+// that: it can place a capital between two small letters.
+bool HasMember(const index::TLocaleCollation& locale, std::string_view members, std::uint8_t c) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::uint8_t low = static_cast<std::uint8_t>(members[i]);
+    std::uint8_t high = low;
+    // A - without a member on both sides is an ordinary character.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<std::uint8_t>(members[i + 2]);
+      i += 2;
+    }
+    // The byte itself is the common hit and needs no locale. A reversed range lists no bytes.
+    if (low <= c && c <= high) return true;
+    for (int b = low; b <= high; ++b)
+      if (CharsEqual(locale, static_cast<std::uint8_t>(b), c)) return true;
+  }
+  return false;
+}
+
+// Matches the text byte `c` against the pattern element at `p`, which is not a %. Returns the
+// pattern bytes that the element takes, or 0 when it does not match.
+std::size_t MatchElement(const index::TLocaleCollation& locale, std::string_view pattern, std::size_t p,
+                         std::uint8_t c) {
+  if (pattern[p] == '_') return 1;
+  if (pattern[p] == '[') {
+    TPatternSet set = ReadSet(pattern, p);
+    if (set.Length != 0) return HasMember(locale, set.Members, c) != set.Negated ? set.Length : 0;
+  }
+  return CharsEqual(locale, static_cast<std::uint8_t>(pattern[p]), c) ? 1 : 0;
+}
+
 }  // namespace
 
+// The elements of a pattern:
+//   %       any run of characters, also an empty one
+//   _       one character
+//   [abc]   one of the listed characters; a-f inside the brackets lists a range
+//   [^abc]  one character that is not listed
+// Any other character matches its equals under the locale. Inside brackets %, _ and [ stand for
+// themselves, so [%] finds a percent sign, [_] an underscore and [[] an opening bracket. To list a
+// -, put it first or last; to list a ^, put it anywhere but first.
 bool MatchLike(std::string_view text, std::string_view pattern, const index::TLocaleCollation& locale) {
   std::size_t t = 0, p = 0;
   std::size_t savedText = std::string_view::npos, savedPattern = 0;
   for (;;) {
+    // p always stands at the start of an element, so a % seen here is never a member of a set.
     if (pattern.size() - p == 1 && pattern[p] == '%') return true;
     if (t == text.size() && p == pattern.size()) return true;
     if (t < text.size() || p == pattern.size()) {
       if (p < pattern.size()) {
-        char c = pattern[p];
-        if (c == '%') {
+        if (pattern[p] == '%') {
           savedText = t;
           savedPattern = p;
           ++p;
@@ -98,8 +165,10 @@
         }
         std::uint8_t tc = static_cast<std::uint8_t>(text[t]);
         ++t;
-        if (c == '_' || CharsEqual(locale, static_cast<std::uint8_t>(c), tc)) {
-          ++p;
+        // A set is passed as a whole, from its [ to its ].
+        std::size_t taken = MatchElement(locale, pattern, p, tc);
+        if (taken != 0) {
+          p += taken;
           continue;
         }
       }
